When a monthly file cannot be deleted while a load is pending, or a zoom step's new scroll maximum is cut to the permitted range, the chart code says nothing. Leave a diagnostic message in both cases, with enough detail to trace leftover files and unreachable bars. Chart behaviour must not change.

`DropMonthlyFileWhileLoading` calls `DeleteFile`, ignores its bool result and then clears `MonthlyFileName`. If the deletion fails, the file stays in `AppDir` and the window has already dropped the only name it held for it. `MoveScrollMax` has a similar blind spot: it clamps `bar.maximum() + change` between `bar.minimum()` and `kLargestScrollValue`, and the requested value is lost inside the expression. When the clamp takes effect, the scroll range no longer matches the view width, and part of the chart is probably out of the scroll bar's reach.

I keep both behaviours and only report them. Keeping `MonthlyFileName` after a failed deletion would be a different change, because a name left in place could make a later draw reuse a stale monthly file. The clamp is also deliberate, as the comment above it explains. The two cases deserve different levels: a file left on disk is a fault, so it gets `qWarning`, while a cut maximum is an expected limit on long files, so it gets `qDebug`. A message box would be wrong for either, since the user can do nothing about them in the middle of a view change.

`DeleteFile` returns false when it could not do its work, which probably includes a file that is already missing. Nothing is left behind in that case, so I warn only if `FileExists` still finds the path. In `MoveScrollMax`, I log after `DataFileName` is restored, because the field is empty while the maximum changes and the message should name the file. Qt's logging functions come with `<QDebug>`, and the stored path is a `std::string`, so I include `<string>` directly.

With a maximum of 32700 and a change of 60, the requested value is 32760, which fits the limit of 32767, so nothing is logged. With a change of 182, the requested value is 32882. The present code silently sets 32767; the new code sets the same 32767 and logs both numbers with the view width. A test should pin down that the resulting maximum and the cleared `MonthlyFileName` stay as they are, and that an already missing monthly file produces no warning.

@@ -1,8 +1,10 @@
 // RedrawChart, the partial and full view, and the four zoom steps.
 #include "chart/drawing/redraw.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 #include "chart/drawing/candle_chart.h"
 #include "chart/drawing/chart_setup.h"
@@ -39,8 +41,14 @@
     QScrollBar& bar = w.ScrollBar();
     f.ShownFileName = f.DataFileName;
     f.DataFileName.clear();
-    bar.setMaximum(std::clamp(bar.maximum() + change, bar.minimum(), kLargestScrollValue));
+    const int wanted = bar.maximum() + change;
+    bar.setMaximum(std::clamp(wanted, bar.minimum(), kLargestScrollValue));
     f.DataFileName = f.ShownFileName;
+    // A cut maximum no longer matches the width shown.
+    if (bar.maximum() != wanted) {
+        qDebug("MoveScrollMax: %s: maximum %d wanted, %d set, view width %.0f", f.DataFileName.c_str(), wanted,
+               bar.maximum(), static_cast<double>(f.ViewWidth));
+    }
 }
 
 void DrawCandlesDirectly(ChartHost& w) {
@@ -57,7 +65,12 @@
 void DropMonthlyFileWhileLoading(ChartHost& w) {
     ChartWindowState& f = w.Fields();
     if (f.MonthlyFileName.empty() || !w.BlinkRunning()) return;
-    DeleteFile(JoinPath(Program().app.AppDir, f.MonthlyFileName));
+    const std::string path = JoinPath(Program().app.AppDir, f.MonthlyFileName);
+    // The window forgets the name either way, so a file that stays behind is
+    // named in the log; one that was already gone is no fault.
+    if (!DeleteFile(path) && FileExists(path)) {
+        qWarning("DropMonthlyFileWhileLoading: monthly file not deleted: %s", path.c_str());
+    }
     f.MonthlyFileName.clear();
 }
 
